Error messages from the horalux commands are cut after 1023 characters, on stderr and in the JSON error object alike. A message that quotes a long path loses its end, which is often the reason for the failure. Rewrite how the shared helpers put their texts together, so that an error message comes out whole at any length. The wording for a bad register address or byte value, and the key list of the JSON error object, should each be written in one place. Shorter messages, JSON keys and exit codes stay as they are.

Fail formats its message into `char message[1024]` with vsnprintf, so 1023 characters and the terminating NUL fit and the rest is dropped without a sign. The comment above it admits this. Both outputs are built from that one array: the "Error: " line on stderr and the "error" member of the JSON object. A reader of either one therefore gets the same shortened text.

The loss falls on the worst part of the message. An error text usually names the thing first and gives the reason last, as in "cannot open PATH: REASON", and a path on Linux can be much longer than 1023 bytes. Take a made-up message of that form with a path of 1100 characters. Today the output stops inside the path and the reason never appears. With the new code the whole path, the colon and the reason appear on stderr and in the JSON object.

The cut also counts bytes, not characters. If byte 1023 falls inside a multi-byte UTF-8 character, the array ends with a broken sequence. ShownText writes such bytes out as \xHH, so the stderr line ends in something that was never in the path, and the JSON string probably carries the incomplete character as it is. Formatting at full length removes this case, because the formatter no longer splits anything.

A bigger array would only move the limit, and a cut at a character boundary with an ellipsis would still lose the reason. So I measure first. FormattedList calls vsnprintf with a null buffer and size 0 to learn the length, allocates a std::string of that length plus one for the NUL, formats again, and drops the NUL with pop_back. The file already uses std::string for nearly all its texts, so nothing new comes in.

Two details of that function need care. A va_list cannot be walked twice, so the measuring pass works on a va_copy and the writing pass uses the caller's list. And vsnprintf returns a negative number when it cannot format. The present code ignores that result and would print whatever the array holds. The new code returns the bare format in that case, which still tells the user what the message was about.

Fail is variadic and has to hand its arguments on, so it needs the va_list form. BusText, BusJson and DeviceText want an ordinary call, and Formatted is the thin variadic wrapper for them. Both helpers carry the printf format attribute, so the compiler checks direct calls to Formatted against their format and does not see an unchecked format string inside FormattedList.

Those three functions do not cut anything today. An array of 32 characters is enough for "port 0x%X" with a 32-bit base, and 16 is enough for "0x%02X". I still move them to Formatted, because otherwise the file would hold two ways of building a formatted text, one of which depends on a size worked out by hand. For a base of 0x378, BusText gives "port 0x378" and BusJson gives "port":"378", before and after. DeviceText becomes a single format with the address and the bus text in it, and reads the same.

The JSON object is the second part of the rewrite. Today its keys are written twice: one branch appends cause, register, written and errno from the noted failure, and the other appends the same four keys with null, null, 0 and null. A comment has to explain that the lists must agree. Someone who adds a key to one branch and forgets the other breaks scripts only in the rarer case.

ErrorObject starts from the values for an unknown cause, replaces them when a failure with a real cause is noted, and then writes the object through one format string. The condition is the same as now: g_failureNoted is set and the cause is not WIRELINK_CAUSE_NONE. A negative register still gives null, register 0 still gives 0, and the order of the keys does not change. A failure with a reg of -1 and 3 bytes written still gives "register":null and "written":3.

Fail keeps its sequence. It prints on stderr first, then the object on stdout when g_jsonErrors is on and the code is not kExitUsage, then flushes. The noted failure is forgotten at the end in either case. ErrorObject only reads g_failure and g_failureNoted, so the clearing stays in Fail, where it also covers the runs without JSON.

The third part is the pair ParseRegister and ParseByte. They hold the same switch over NumberResult and the same two messages, which differ only in the opening words and the upper limit. In ParseByte the limit is typed out as 255 and 0xFF inside the texts as well as passed to ParseNumber, so the check and the message can drift apart. ParseUpTo takes the opening words and the limit and derives all of it from them.

The texts come out the same. For "300", ParseByte says "value out of range (0-255)" today, and ParseUpTo formats "%s out of range (0-%lu)" with "value" and 255 to the same text. For "abc" both give "value 'abc' is not a number (0-255, or 0x00-0xFF)", since 255 through "%02lX" is FF. The limit is an unsigned long, so the conversions need the l modifier.

The two functions keep their contract: kExitOk with the number stored, or kExitUsage after a printed message with the caller's variable untouched. Each parses into a local unsigned long and assigns only on kExitOk. The get and set commands compare the result with kExitOk and return it otherwise, so they need no change. I leave ParseNumber itself alone, because other callers use its NumberResult to word their own errors.

Tests should pin the boundary: a message of 1023 characters, which fits today, and one of 1024, which loses its last character today, should both appear whole on stderr and in the "error" member. A much longer one with a known ending shows that the reason survives. Beyond that, I want the exact object for a failure with a cause, for one with a negative register and for an error with nothing noted, and the exact messages for a register address and a byte value that are out of range or not a number.

@@ -5,7 +5,8 @@
  * paths: it prints on stderr, adds a JSON object when JsonErrors is on, and hands the code back
  * for the caller to return. File-level variables carry the JSON setting, the last noted library
  * failure and the first output failure between calls, and FinishOutput settles the final exit code
- * from them.
+ * from them. Texts made from a format go through Formatted or FormattedList, which give each one
+ * the room it needs, so a long path in a message does not push out the reason behind it.
  */
 #include "Options.h"
 
@@ -57,6 +58,66 @@
 bool g_failureNoted = false;
 WirelinkFailure g_failure{};
 
+// The text that format and its arguments give, at its full length. The caller starts and ends the
+// list, and cannot read from it again afterwards.
+std::string FormattedList(const char* format, va_list arguments) __attribute__((format(printf, 1, 0)));
+std::string FormattedList(const char* format, va_list arguments) {
+  // One pass measures and one writes; a list serves a single pass, so the first gets a copy.
+  va_list measured;
+  va_copy(measured, arguments);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  // Negative when the text cannot be formatted; the bare format still says what it was about.
+  if (length < 0) return format;
+  // One more for the NUL that vsnprintf writes, which the string does not keep.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::vsnprintf(text.data(), text.size(), format, arguments);
+  text.pop_back();
+  return text;
+}
+
+// The same for arguments given in the call.
+std::string Formatted(const char* format, ...) __attribute__((format(printf, 1, 2)));
+std::string Formatted(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  std::string text = FormattedList(format, arguments);
+  va_end(arguments);
+  return text;
+}
+
+// The object Fail prints for message, with the details of the noted failure, without a newline.
+std::string ErrorObject(const std::string& message) {
+  // These stand when no cause is known, so a script finds the same keys either way.
+  std::string cause = "null";
+  std::string reg = "null";
+  unsigned long written = 0;
+  std::string systemError = "null";
+  if (g_failureNoted && g_failure.cause != WIRELINK_CAUSE_NONE) {
+    cause = chipops::JsonText(WirelinkCauseToken(static_cast<WirelinkCause>(g_failure.cause)));
+    // A negative register stands for none and stays null.
+    if (g_failure.reg >= 0) reg = std::to_string(g_failure.reg);
+    written = g_failure.written;
+    systemError = std::to_string(WirelinkFailureErrno(&g_failure));
+  }
+  return Formatted("{\"error\":%s,\"cause\":%s,\"register\":%s,\"written\":%lu,\"errno\":%s}",
+                   chipops::JsonText(message).c_str(), cause.c_str(), reg.c_str(), written, systemError.c_str());
+}
+
+// Reads a number from 0 to last. what names it at the start of both messages ("value"), and the
+// limits they show come from last. value is written only with kExitOk.
+int ParseUpTo(const std::string& text, const char* what, unsigned long last, unsigned long& value) {
+  switch (ParseNumber(text, 0, last, value)) {
+    case NumberResult::kOk:
+      return kExitOk;
+    case NumberResult::kOutOfRange:
+      return Fail(kExitUsage, "%s out of range (0-%lu)", what, last);
+    case NumberResult::kNotNumber:
+      break;
+  }
+  return Fail(kExitUsage, "%s '%s' is not a number (0-%lu, or 0x00-0x%02lX)", what, text.c_str(), last, last);
+}
+
 }  // namespace
 
 NumberResult ParseNumber(const std::string& text, unsigned long low, unsigned long high, unsigned long& value) {
@@ -74,32 +135,17 @@
 // Returns an exit code, not a NumberResult, and has already printed the error when it is not
 // kExitOk; reg is then unchanged.
 int ParseRegister(const std::string& text, int& reg) {
-  constexpr int kLast = HORALUX_REGISTER_COUNT - 1;
-  unsigned long value = 0;
-  switch (ParseNumber(text, 0, kLast, value)) {
-    case NumberResult::kOk:
-      reg = static_cast<int>(value);
-      return kExitOk;
-    case NumberResult::kOutOfRange:
-      return Fail(kExitUsage, "register address out of range (0-%d)", kLast);
-    case NumberResult::kNotNumber:
-      break;
-  }
-  return Fail(kExitUsage, "register address '%s' is not a number (0-%d, or 0x00-0x%02X)", text.c_str(), kLast, kLast);
+  unsigned long number = 0;
+  const int code = ParseUpTo(text, "register address", HORALUX_REGISTER_COUNT - 1, number);
+  if (code == kExitOk) reg = static_cast<int>(number);
+  return code;
 }
 
 int ParseByte(const std::string& text, uint8_t& value) {
-  unsigned long parsed = 0;
-  switch (ParseNumber(text, 0, 255, parsed)) {
-    case NumberResult::kOk:
-      value = static_cast<uint8_t>(parsed);
-      return kExitOk;
-    case NumberResult::kOutOfRange:
-      return Fail(kExitUsage, "value out of range (0-255)");
-    case NumberResult::kNotNumber:
-      break;
-  }
-  return Fail(kExitUsage, "value '%s' is not a number (0-255, or 0x00-0xFF)", text.c_str());
+  unsigned long number = 0;
+  const int code = ParseUpTo(text, "value", 255, number);
+  if (code == kExitOk) value = static_cast<uint8_t>(number);
+  return code;
 }
 
 discovery::LinkOptions LinkOf(const CommonOptions& options) {
@@ -122,29 +168,16 @@
   g_failureNoted = true;
 }
 
-// Returns code, so a caller can report and leave in one statement. A message over 1023 characters
-// is cut.
+// Returns code, so a caller can report and leave in one statement. The message is given whole,
+// however long it is, on stderr and in the JSON object alike.
 int Fail(int code, const char* format, ...) {
-  char message[1024];
   va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(message, sizeof message, format, arguments);
+  const std::string message = FormattedList(format, arguments);
   va_end(arguments);
   std::fprintf(stderr, "Error: %s\n", chipops::ShownText(message).c_str());
   if (g_jsonErrors && code != kExitUsage) {  // a usage error is the command line's, said on stderr
-    std::string json = "{\"error\":" + chipops::JsonText(message);
-    if (g_failureNoted && g_failure.cause != WIRELINK_CAUSE_NONE) {
-      // A negative register stands for none and becomes null.
-      const auto number = [](long value) { return value < 0 ? std::string("null") : std::to_string(value); };
-      json += ",\"cause\":" + chipops::JsonText(WirelinkCauseToken(static_cast<WirelinkCause>(g_failure.cause))) +
-              ",\"register\":" + number(g_failure.reg) + ",\"written\":" + std::to_string(g_failure.written) +
-              ",\"errno\":" + std::to_string(WirelinkFailureErrno(&g_failure));
-    } else {
-      // The same keys as in the other branch, so a script finds them whether or not a cause is
-      // known.
-      json += ",\"cause\":null,\"register\":null,\"written\":0,\"errno\":null";
-    }
-    std::printf("%s}\n", json.c_str());
+    std::printf("%s\n", ErrorObject(message).c_str());
     FlushOutput();
   }
   g_failureNoted = false;
@@ -236,9 +269,7 @@
     // An i2c-dev choice without a bus number has only the back-end's name to show.
     return bus.empty() ? discovery::BackendName(discovery::Backend::kI2cDev) : "I2C bus " + bus;
   }
-  char text[32];
-  std::snprintf(text, sizeof text, "port 0x%X", static_cast<unsigned>(options.portBase));
-  return text;
+  return Formatted("port 0x%X", static_cast<unsigned>(options.portBase));
 }
 
 // Gives one member without braces for a caller's object. The port is a string of hexadecimal
@@ -246,15 +277,11 @@
 std::string BusJson(const CommonOptions& options) {
   std::string bus;
   if (I2cBusInForce(options, bus)) return "\"bus\":" + chipops::JsonText(bus);
-  char text[32];
-  std::snprintf(text, sizeof text, "\"port\":\"%X\"", static_cast<unsigned>(options.portBase));
-  return text;
+  return Formatted("\"port\":\"%X\"", static_cast<unsigned>(options.portBase));
 }
 
 std::string DeviceText(const CommonOptions& options) {
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%02X", BusAddress(options.sub));
-  return std::string("the device at ") + text + " on " + BusText(options);
+  return Formatted("the device at 0x%02X on %s", BusAddress(options.sub), BusText(options).c_str());
 }
 
 }  // namespace horalux
